The request-binding tests can pass without showing what they claim. The helper that waits for queued requests gives up quietly when the queue does not empty. The minute and day period tests never make sure that the old answer is still under way when the period changes. The ticks of the newly selected stock are never checked once its answers are in. Nothing shows that an answer is applied within the same waits when the stock or period stays. Please make these tests fail when their premise does not hold, and keep all present checks.

These tests mostly assert absence: after a stock or a period changes, a view has to stay empty although an older answer comes in. An assertion of that kind passes for two reasons. Either the program drops the late answer, which is the point, or no late answer ever comes in during the wait. At present the tests do not separate the two, so a broken timing assumption looks exactly like correct behaviour. That is the fault I want to fix.

The first cause is RunUntilSent. It calls f.Run(50) at most 200 times while FQ->Count() is above zero, and then simply returns. That is 10,000 ms on the test clock. If the queue still holds a request at that point, the caller learns nothing, although the line of its call carries a comment such as "its first page is out". The helper promises that every request has gone out, so the helper is the right place to check it.

Take a queue where one request is left after the 200 rounds. Under the present lines the helper returns as if all were well, and the test goes on to look for an empty chart, which may be empty only because the request never left. Under the new lines Count() is 1 where 0 is expected, and the failure says that requests are still queued after 10 s. If the queue empties in the third round, the loop ends there as before and the new check passes. The pacing of the clock is untouched, which matters because the later waits are tuned to it.

I use EXPECT_EQ in the helper and not ASSERT_EQ. A fatal assertion inside a helper function only leaves the helper, so the calling test would carry on anyway, and the word ASSERT would suggest a stop that does not happen. Returning a bool and asserting it at each call would stop the test properly, but every call would then need the same wrapper, and a forgotten one would bring the silence back. A recorded failure is enough to turn the test red.

The comment above that helper is also wrong in its position. The two lines about prices above `floor` sit directly on top of the sentence about moving time on, while AllAbove, the function they describe, has no comment at all. Since the sentence about RunUntilSent has to mention the new failure anyway, I move the price comment down to AllAbove. The body of AllAbove stays as it is.

The second cause is the moment of the period change. The minute test waits 200 ms after sending and then returns to 1 minute "before it arrives", and the day test switches to months "before the weeks arrive". Neither checks that claim. Had the old page already been applied by then, the change would start afresh and the later expectation of an empty FMinAcc or an empty day chart would still hold, with no late answer involved. So I assert emptiness just before the change in both tests: FMinAcc for the 5-minute page, and the count of DayChart() for the weeks.

These two assertions should hold with the program as it stands. The answer delay in these tests is 2000 ms, and the heavy transactions are spaced 1100 ms apart by the queue, so a request that waits for the others to go out is still well short of its answer 200 ms later. Both period changes go through the same functions that leave the views empty while the next answer is awaited, so the emptiness that is already expected after the second change should hold after the first one too.

The third gap is on the positive side of the stock test. Once the new stock's answers are in, the test checks the minute bars, the daily table, the program trading rows and the previous volume, but not the tick list. If FTicks stayed empty for good, the test would pass today. I now require the list to have rows and each price in it to lie above 100000, the same floor that the other checks use. A row at 68,000, which is where the other test stock trades, would fail, and a row at 185,000 passes.

Even with those premises checked, nothing shows that the wait is long enough for an answer to arrive and be applied. I considered counting deliveries, because DeliverDue returns how many answers it hands over. But Run discards that number, so I would have to copy its loop into this file, and a count would not tell whose answer it was. A control with the same timing is simpler: do the same steps, leave out the second change, and expect the view to fill.

The stock control selects 005930, waits until its requests are out, confirms that the day chart is still empty, and runs 2100 ms. All requests are out by the start of that run, so with a delay of 2000 ms the day answer is due within it. I expect more than five day bars, a positive FPrevVol, and AllAbove to be false for the last five bars. The last point also proves that the floor of 100000 really does recognise this stock's bars.

The period control sets weeks and 5 minutes in one window, because the two requests use different queue keys and do not hold each other up. It repeats the 200 ms and 1900 ms steps. In between both views have to be empty, and at the end FMinAcc has to hold something and the day chart more than five bars. I also count neighbouring bars with the same first six characters of their key. Week bars keyed 20261204 and 20261211 would share 202612, so the month test's comparison of left(6) would reject them. I look only at FMinAcc for the minutes, since further pages may still follow.

What the tests should pin down is therefore a pair for each situation: the answer is applied when nothing changes, and it leaves no trace when something does. I keep the controls as separate tests, so a failing control says at once that the timing is off and not the binding of answers. They cost two more simulated windows, which seems a fair price. No existing check is removed or loosened, and no program code has to change.

@@ -17,15 +17,17 @@
 
 namespace {
 
+// Moves time on until every queued request has gone out. A queue that does
+// not empty fails the test: what follows would then prove nothing.
+void RunUntilSent(SimWindow& f)
+{
+    for (int i = 0; i < 200 && f.w->Ctx().FQ->Count() > 0; ++i)
+        f.Run(50);
+    EXPECT_EQ(f.w->Ctx().FQ->Count(), 0) << "requests still queued after 10 s";
+}
+
 // Every price a view holds lies above `floor` (the two test stocks trade
 // around 68,000 and 185,000 won, so the floor tells them apart).
-// Moves time on until every queued request has gone out.
-void RunUntilSent(SimWindow& f)
-{
-    for (int i = 0; i < 200 && f.w->Ctx().FQ->Count() > 0; ++i)
-        f.Run(50);
-}
-
 bool AllAbove(const QVector<TBar>& bars, double floor)
 {
     for (const TBar& b : bars)
@@ -64,6 +66,29 @@
     EXPECT_GT(w.Daily->FDaily.Count(), 100);
     EXPECT_FALSE(w.Prog->FProg.Rows().isEmpty());
     EXPECT_GT(w.Quote->FPrevVol, 0);
+    const QVector<TTickRow>& ticks = w.Ticks->FTicks.Rows();
+    ASSERT_FALSE(ticks.isEmpty());
+    for (const TTickRow& t : ticks)
+        ASSERT_GT(t.P, 100000) << "a tick of the stock shown before";
+}
+
+// The control of the test above: with the same waits but no second change the
+// answers do arrive and are applied, so its empty views come from dropping them.
+TEST(RequestBinding, AStockThatStaysGetsItsAnswersInTheSameTime)
+{
+    SimWindow f;
+    TfrmMain& w = *f.w;
+    f.Exchange().SetAnswerDelayMs(2000);
+    RunUntilSent(f);
+    f.Run(2500);  // the start-up loads are in
+    w.SelectStock("005930");
+    RunUntilSent(f);
+    ASSERT_EQ(w.Charts->DayChart().Count(), 0);
+    f.Run(2100);
+    const QVector<TBar>& bars = w.Charts->DayChart().Bars();
+    ASSERT_GT(bars.size(), 5);
+    EXPECT_FALSE(AllAbove(bars.mid(bars.size() - 5), 100000)) << "the floor does not tell the stocks apart";
+    EXPECT_GT(w.Quote->FPrevVol, 0);
 }
 
 TEST(RequestBinding, AMinutePageInFlightIsNotTheNewPeriodsFirstPage)
@@ -77,6 +102,7 @@
     c.OnMinPerChange();
     RunUntilSent(f);  // its first page is out
     f.Run(200);
+    ASSERT_TRUE(c.FMinAcc.isEmpty()) << "the 5-minute page arrived before the change";
     c.cbMinPer->setCurrentIndex(0);  // back to 1 minute before it arrives
     c.OnMinPerChange();
     f.Run(1900);  // the 5-minute run's page arrives; the new run's is 1.1 s behind it
@@ -109,6 +135,7 @@
     c.OnDayPerChange();
     RunUntilSent(f);
     f.Run(200);
+    ASSERT_EQ(c.DayChart().Count(), 0) << "the weeks arrived before the change";
     c.cbDayPer->setCurrentIndex(2);  // months before the weeks arrive
     c.OnDayPerChange();
     f.Run(1900);
@@ -119,6 +146,33 @@
     // Month bars: one per month, so consecutive keys differ in their month.
     for (int i = 1; i < bars.size(); ++i)
         ASSERT_NE(bars[i - 1].D.left(6), bars[i].D.left(6)) << bars[i].D.toStdString();
+}
+
+// The control of the two period tests: with the same waits but no second
+// change the week bars and the first 5-minute page arrive and are applied.
+TEST(RequestBinding, PeriodsThatStayGetTheirAnswersInTheSameTime)
+{
+    SimWindow f;
+    TChartFacet& c = *f.w->Charts;
+    f.Exchange().SetAnswerDelayMs(2000);
+    RunUntilSent(f);
+    c.cbDayPer->setCurrentIndex(1);  // weeks
+    c.OnDayPerChange();
+    c.cbMinPer->setCurrentIndex(3);  // 5 minutes
+    c.OnMinPerChange();
+    RunUntilSent(f);
+    f.Run(200);
+    ASSERT_EQ(c.DayChart().Count(), 0);
+    ASSERT_TRUE(c.FMinAcc.isEmpty());
+    f.Run(1900);
+    EXPECT_FALSE(c.FMinAcc.isEmpty()) << "no minute page arrived";
+    const QVector<TBar>& bars = c.DayChart().Bars();
+    ASSERT_GT(bars.size(), 5);
+    // Week bars share months, so the month test's comparison would catch them.
+    int sameMonth = 0;
+    for (int i = 1; i < bars.size(); ++i)
+        sameMonth += bars[i - 1].D.left(6) == bars[i].D.left(6) ? 1 : 0;
+    EXPECT_GT(sameMonth, 0);
 }
 
 TEST(RequestBinding, AnErrorOnMoreHistoryEndsThatRequestOnly)
